The check for whether an expression is a string literal is spelled out separately in `is_str_lit`, `prop_name_eq` and `IsDirective::is_use_strict_directive`, and not in the same way each time. Please have it decided in one place, with all results unchanged, so the three cannot drift apart.

Three functions here ask the same question of an `Expr`. `is_str_lit` gets the `Lit` and compares `lit->kind()` with `Lit::Kind::Str`. The computed-key case of `prop_name_eq` and `is_use_strict_directive` also get the `Lit`, but then call `std::get_if<Str>` on its base, because they go on to read the `Str` itself. The cause is that `is_str_lit` answers only yes or no, so code that needs the literal's `value` or `raw` has to repeat the two-step lookup with its own null check in the middle.

I want a lookup in the style of `as_expr_stmt`, which already returns a pointer to the wanted node or null. `as_str_lit` returns the `Str`, or null for any other expression, and the two longer functions each need one call. I keep `is_str_lit` as a one-line test over it, because a plain yes or no reads better where the literal's contents do not matter. Calling `is_str_lit` first in the other two functions would not help, since they would still have to unpack the literal afterwards. The union's index is its tag, so the kind comparison and `std::get_if<Str>` agree.

For the computed key `["a"]` compared with the text `a`, the present code finds the `Lit`, then the `Str`, and the value comparison gives true. With `as_str_lit` the same `Str` comes back and the result is still true. For the key `[1]`, the `Lit` is found but holds no `Str`, so `s` is null and the result is false both ways. For `[x]` the present code returns early at the null `lit`; the new code gets null from `as_str_lit`, and the existing `s != nullptr` test gives false.

In the directive test, the existing `s == nullptr || !s->raw` check likewise absorbs the case of a non-literal expression, so no extra guard is needed. The pointer refers into the tree the caller passed in, so its lifetime is the same as before. The signatures stay as they are, which matters because the resolver and the member simplification call these functions. A test should pin down computed keys holding a string, a number and an identifier, and a first statement that is a call or a number, which must not count as a directive.

@@ -21,10 +21,13 @@
 
 const ExprStmt* as_expr_stmt(const Stmt& s) { return std::get_if<ExprStmt>(&s.base()); }
 
-bool is_str_lit(const Expr& e) {
+// The string literal that `e` is; null for any other expression.
+const Str* as_str_lit(const Expr& e) {
   const auto* lit = std::get_if<Lit>(&e.base());
-  return lit != nullptr && lit->kind() == Lit::Kind::Str;
+  return lit != nullptr ? std::get_if<Str>(&lit->base()) : nullptr;
 }
+
+bool is_str_lit(const Expr& e) { return as_str_lit(e) != nullptr; }
 
 // Module prologue: string-literal statements and `super(...)` or
 // `import(...)` calls.
@@ -101,10 +104,7 @@
     case PropName::Kind::Str:
       return std::get_if<Str>(&name.base())->value == text;
     case PropName::Kind::Computed: {
-      const Expr& e = *std::get_if<ComputedPropName>(&name.base())->expr;
-      const auto* lit = std::get_if<Lit>(&e.base());
-      if (lit == nullptr) return false;
-      const auto* s = std::get_if<Str>(&lit->base());
+      const Str* s = as_str_lit(*std::get_if<ComputedPropName>(&name.base())->expr);
       return s != nullptr && s->value == text;
     }
     default:
@@ -122,9 +122,7 @@
 bool IsDirective::is_use_strict_directive(const Stmt& stmt) {
   const ExprStmt* es = as_expr_stmt(stmt);
   if (es == nullptr) return false;
-  const auto* lit = std::get_if<Lit>(&es->expr->base());
-  if (lit == nullptr) return false;
-  const auto* s = std::get_if<Str>(&lit->base());
+  const Str* s = as_str_lit(*es->expr);
   // The source text is compared, not the value, since an escape such as `'use\x20strict'` has the
   // same value but is no directive. A literal without source text is not recognised.
   if (s == nullptr || !s->raw) return false;
